Listing a folder's pages goes wrong once full paths approach the Windows length limit. A folder whose search path is too long comes back as if it were empty. A relative folder can yield pages whose paths look short but are too long to open once the current folder is counted. A folder given in the `\\?\` form loses files whose names the code page cannot hold. Such pages should be listed, and the path reported for each should open it or be empty, so that a build does not silently miss pages. Listings within the limit must stay as they are.

The folder search runs in UTF-16 so that `ListFiles` finds names the code page cannot hold. UTF-16 alone does not lift the length limit, though. `FindFirstFileW`, which `WideFindHandle` calls, normally rejects a path whose full form reaches `MAX_PATH` (260) characters, unless it carries the `\\?\` prefix. `ListFiles` passes `widePrefix` plus the pattern without that prefix, and when the search is not valid it returns the empty vector. A folder that is too deep therefore looks the same as a folder without pages.

Take an absolute folder path of 256 characters with the pattern `*.html`, which is the one the build uses. The separator and the pattern bring the search path to 263 characters, so the search fails and nothing is listed. `LongPathOf` already exists to lift this limit, and `CopyUnderPlainName` already uses it for its source. The search is the step that lacks it.

The second fault is in how a path is judged short enough. `ListedFileOf` compares `prefix.size() + bytes->size()` with `MAX_PATH`, and `CodePagePathOf` compares `bytes->size()`. Both measure the string as given, whereas the system applies its limit to the full path. Suppose the current folder is 100 characters long, the folder is `pages` and a file name has 160 characters. The check sees 6 plus 160, which is 166, and accepts the joined path. The full path has 267 characters, so the ANSI open fails even though the file may have a usable short path.

The third fault is in `LongPathOf` itself. Any full path that starts with two backslashes is taken for a network path, and that includes one already in the `\\?\` form. `\\?\C:\pages\x.html` becomes `\\?\UNC\?\C:\pages\x.html`, which leads nowhere. For a name outside the code page, this makes `GetShortPathNameW` fail, so the listed path is empty. `CopyUnderPlainName` then builds its source through the same function and fails too, which leaves no way to reach the page.

I want one measure of length that all these places share. `FullPathOf` takes over the two `GetFullPathNameW` calls from `LongPathOf` and returns an empty string when they fail. `FitsPathLimit` then compares the length of that result with `MAX_PATH`. I measure the finished string rather than the size that the first call reports, because that size is only a buffer requirement and may be generous for a path containing `..`. `LongPathOf` still falls back to the path it was given when no full path can be had.

Sending every search through `LongPathOf` would be simpler, but I don't want that. `GetFullPathNameW` normalises its input and can drop a trailing dot, which matters for a pattern such as `*.`. The search path therefore goes out exactly as today when it fits, and takes the long form only when it does not. Measuring the folder and pattern together also covers an empty folder, because the bare pattern is then resolved against the current folder.

The existing byte-length checks stay beside the new one. They bound the string handed to the ANSI calls, and keeping them means that no path refused today starts being accepted. In the relative example, `ListedFileOf` now falls through to `CodePagePathOf`, which refuses the same path for the same reason and asks for the short one. In the 256-character folder, a file `a.html` also has a 263-character path, so it takes the same route. If the volume keeps no short names, or the short path is still too long, the path is empty. The build knows that case: it calls `CopyUnderPlainName` with the folder and the page.

Returning `\\?\` paths unchanged from `LongPathOf` has one consequence in `CodePagePathOf`. That function strips the prefix from the short path, which until now could only be followed by a drive or by `UNC\`. A folder given as `\\?\Volume{...}\` can now reach this point as well, and without its prefix the result would read as a relative path. I therefore strip the four characters only when the colon stands at index 5, as it does in `\\?\C:\`. A volume path keeps its prefix, which the ANSI calls understand.

A test should create a folder through its `\\?\` path, deep enough that the search path passes the limit, put a page in it, and check that `ListFiles` returns the page's name. It should then check that the path either opens the file or is empty, and in the empty case that `CopyUnderPlainName` gives a readable copy. Whether short names exist depends on the volume, so the test has to accept both outcomes.

Two more cases are worth pinning down. One is a relative folder with a long file name, where the reported path must not be the joined one once the full path reaches 260 characters. The other is a `\\?\` folder holding a name outside the code page, which must be reachable by its path or by a copy. An ordinary short folder should still report the folder joined with the name.

@@ -91,14 +91,35 @@
     return bytes;
 }
 
-// `path` in the form that lifts the length limit of the UTF-16 calls.
-std::wstring LongPathOf(const std::wstring& path) {
+// `path` completed with the current drive and folder, as the system does it
+// when it opens a file; "" when it cannot be completed.
+std::wstring FullPathOf(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     if (size == 0 || GetFullPathNameW(path.c_str(), size, full.data(), nullptr) >= size) {
+        return {};
+    }
+    full.resize(wcslen(full.c_str()));
+    return full;
+}
+
+// True when `path` is short enough for the calls without the long form. They
+// limit the full path, so that a short relative path can be too long for them.
+bool FitsPathLimit(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    return !full.empty() && full.size() < MAX_PATH;
+}
+
+// `path` in the form that lifts the length limit of the UTF-16 calls; one
+// that is given in that form stays as it is.
+std::wstring LongPathOf(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
         return path;
     }
-    full.resize(wcslen(full.c_str()));
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) {
+        return path;
+    }
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
@@ -110,7 +131,7 @@
 // volume keeps short names; "" when there is neither.
 std::string CodePagePathOf(const std::wstring& path) {
     const std::optional<std::string> bytes = CodePageBytesOf(path);
-    if (bytes && bytes->size() < MAX_PATH) {
+    if (bytes && bytes->size() < MAX_PATH && FitsPathLimit(path)) {
         return *bytes;
     }
     const std::wstring longPath = LongPathOf(path);
@@ -122,7 +143,9 @@
     shortPath.resize(wcslen(shortPath.c_str()));
     if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         shortPath = L"\\\\" + shortPath.substr(8);
-    } else if (shortPath.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (shortPath.rfind(L"\\\\?\\", 0) == 0 && shortPath.find(L':') == 5) {
+        // Only a path that goes on with a drive ("\\?\C:\") stands without
+        // the prefix; one that goes on with a volume's name needs it.
         shortPath.erase(0, 4);
     }
     const std::optional<std::string> shortBytes = CodePageBytesOf(shortPath);
@@ -143,7 +166,7 @@
     ListedFile file;
     if (const std::optional<std::string> bytes = CodePageBytesOf(name)) {
         file.name = *bytes;
-        if (prefix.size() + bytes->size() < MAX_PATH) {
+        if (prefix.size() + bytes->size() < MAX_PATH && FitsPathLimit(widePrefix + name)) {
             file.path = prefix + *bytes;
             return file;
         }
@@ -223,7 +246,13 @@
         const std::string prefix = SearchPrefix(folder);
         const std::wstring widePrefix = WideOf(prefix, CP_ACP);
         WIN32_FIND_DATAW found;
-        WideFindHandle search(widePrefix + WideOf(pattern, CP_ACP), found);
+        // The long form only where it is needed: making it can change the
+        // pattern (a dot at its end is dropped).
+        std::wstring searchPath = widePrefix + WideOf(pattern, CP_ACP);
+        if (!FitsPathLimit(searchPath)) {
+            searchPath = LongPathOf(searchPath);
+        }
+        WideFindHandle search(searchPath, found);
         if (!search.valid()) {
             return files;
         }
